The PointerMap test for erasing inside a run claims that runs form, but its twelve keys all have different home slots. No entry is displaced, so an erase that merely emptied its slot would pass. Make this test exercise runs of keys that really share or crowd each other's home slots, including runs that wrap past the array's end, and keep the present key set covered too. Also pin down that an erase moves a displaced entry into the gap while an entry already in its home slot keeps its place. The map itself must not change.

The test AnEraseInARunKeepsTheRestReachable exists to protect the hardest part of PointerMap: an erase has to move later entries back, because a lookup stops at the first free slot. Its keys are At(i * 16) for i from 0 to 11, and the comment beside them says that a small map makes runs form. That is an assumption about the hash, and nothing in the test checks it.

The assumption fails for these addresses. PointerMap multiplies the address by a 64-bit constant and, in its first array of 16 slots, uses the top four bits of the product as the home slot. For At(0), At(16), At(32) and so on up to At(176), this gives the homes 8, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14 and 7. These are twelve different slots, so each entry lies in its own home from the moment it is inserted.

Occupied slots do stand side by side, for example 1 to 5, so the test still catches an erase that moves entries it should leave alone. The other half is unprotected. Suppose Erase only set the key to nullptr and decremented the size. In round 0 the test erases keys[0] from slot 8, finds the other eleven keys in their homes and passes. The later rounds pass for the same reason, since no lookup ever has to cross a gap.

The randomised comparison with std::unordered_map probably meets displaced entries by chance, but a failure there would come after many steps and would not say which arrangement broke. I want the small test to build its arrangements deliberately, so that a failure names the shape of the run and the key that was lost.

That requires keys with known home slots, and the hash is private to the map. I could repeat the multiplication in the test, but then the test would hold a second copy of the hash and could drift away from it silently. The map's public behaviour is enough: an entry that is alone in a map lies in its home slot, and Find and TryEmplace hand out the entry's address. Inserting a key, noting the address and erasing the key again therefore groups keys by home. The array is not reallocated in between, because there is never more than one entry, so the addresses are comparable and their order is the order of the slots.

KeysByHome does this for 1024 keys from At, which is 64 per slot on average and far more than the twelve any run needs. The groups can be indexed by slot number only if every slot has received a key, so the run test first asserts that there are kSlots groups. KeysWithHomes then takes a list of homes and returns a distinct key for each. It uses at() for both lookups, so if a future hash spread these addresses badly, the test would fail with an exception instead of reading outside a vector.

The checking loop is sound, so I keep it as a function that takes the keys, ExpectRestReachable, and call it once per arrangement. The present At(i * 16) keys stay as the first arrangement, described as what they are: keys with homes of their own. The others are twelve keys of home 2, twelve keys of home 10, pairs from homes 1 to 6 in which each pair pushes the next one on, and pairs inserted from home 1 back across the end to home 12. Twelve is the largest number that fits the first array, because the map grows once its entries would exceed three quarters of the slots, so the chosen homes stay valid throughout.

With home 2, the keys occupy slots 2 to 13. Erasing keys[0] frees slot 2, and all eleven others have to move back by one. Under the faulty erase described above, the lookup of keys[1] would start at the empty slot 2 and return nullptr, so round 0 would fail on key 1. With home 10, the run covers slots 10 to 15 and continues in 0 to 5, which makes the erase and the lookups depend on the cyclic arithmetic.

One line in the loop needs care now that entries can really get lost. It passes the result of Find straight to Erase, so a key lost in an earlier erase would put a null pointer into the pointer subtraction inside Erase and probably crash the test program. I check the entry first and stop that arrangement with a message that says which erase failed. I also compare the map's size with the number of keys left, since the loop looks up keys but never checks the count.

Reachability does not tell where the entries end up, so a second test fixes that for the smallest interesting case. For a home h it inserts a key of h, a key of h + 1 and another key of h, which land in slots h, h + 1 and h + 2. After the first is erased, the middle key must have the same address as before, and the last one must now occupy the erased entry's slot. The test runs for each of the 16 homes, so with h at 14 and 15 it also covers the cases where the three entries cross the array's end.

These expectations follow from the rule in Erase that an entry stays when its home lies after the gap and moves otherwise, so they hold with PointerMap as it stands. The only extra header is map, for the grouping by address. The new constants kSlots and kFull restate the size and the load limit of the first array. If someone changes that size, the group count assertion fails first and points to the assumption that has to be updated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,34 @@
 // Objects side by side, as the channel heap places them: addresses that
 // differ in a few middle bits only.
 int* At(size_t i) { return reinterpret_cast<int*>(uintptr_t{0x7f0000100000} + i * 704); }
+
+// A map's first array: its slots, and the entries it holds without growing.
+constexpr size_t kSlots = 16;
+constexpr size_t kFull = 12;
+
+// Keys grouped by their home slot in a first array, in the order of the slots.
+// An entry alone in a map lies in its home slot: its address tells the home.
+std::vector<std::vector<int*>> KeysByHome() {
+  Map map;
+  std::map<Map::Entry*, std::vector<int*>> slots;
+  for (size_t i = 0; i < kSlots * 64; ++i) {
+    Map::Entry* entry = map.TryEmplace(At(i), 0).first;
+    slots[entry].push_back(At(i));
+    map.Erase(entry);
+  }
+  std::vector<std::vector<int*>> keys;
+  for (const auto& slot : slots) keys.push_back(slot.second);
+  return keys;
+}
+
+// A key for each of the homes, no key twice.
+std::vector<int*> KeysWithHomes(const std::vector<size_t>& homes) {
+  const std::vector<std::vector<int*>> byHome = KeysByHome();
+  std::vector<size_t> taken(kSlots);
+  std::vector<int*> keys;
+  for (size_t home : homes) keys.push_back(byHome.at(home).at(taken.at(home)++));
+  return keys;
+}
 
 void ExpectSame(Map& map, const std::unordered_map<int*, int>& model, size_t keys) {
   ASSERT_EQ(map.Size(), model.size());
@@ -81,16 +110,19 @@
   }
 }
 
-// The entries of one home slot and of the slots after it: erasing the first
-// of a run leaves every other one found.
-TEST(PointerMapTest, AnEraseInARunKeepsTheRestReachable) {
+// Fills a map with the keys and erases one of them, then two, up to all, in
+// steps of five (their number is no multiple of it): the others stay found.
+void ExpectRestReachable(const std::vector<int*>& keys) {
   Map map;
-  std::vector<int*> keys;
-  for (size_t i = 0; i < 12; ++i) keys.push_back(At(i * 16));  // a small map: runs form
   for (size_t round = 0; round < keys.size(); ++round) {
     SCOPED_TRACE(round);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(map.TryEmplace(keys[i], static_cast<int>(i)).second);
-    for (size_t i = 0; i <= round; ++i) map.Erase(map.Find(keys[(i * 5) % keys.size()]));
+    for (size_t i = 0; i <= round; ++i) {
+      Map::Entry* entry = map.Find(keys[(i * 5) % keys.size()]);
+      ASSERT_NE(entry, nullptr) << "erase " << i;
+      map.Erase(entry);
+    }
+    EXPECT_EQ(map.Size(), keys.size() - round - 1);
     for (size_t i = 0; i < keys.size(); ++i) {
       bool erased = false;
       for (size_t k = 0; k <= round; ++k) erased |= (k * 5) % keys.size() == i;
@@ -104,4 +136,44 @@
   }
 }
 
+TEST(PointerMapTest, AnEraseInARunKeepsTheRestReachable) {
+  ASSERT_EQ(KeysByHome().size(), kSlots);
+  std::vector<int*> apart;
+  for (size_t i = 0; i < kFull; ++i) apart.push_back(At(i * 16));
+  struct Case {
+    const char* what;
+    std::vector<int*> keys;
+  };
+  const Case cases[] = {
+      {"every key in a home of its own", apart},
+      {"one home", KeysWithHomes(std::vector<size_t>(kFull, 2))},
+      {"one home, wraps the array's end", KeysWithHomes(std::vector<size_t>(kFull, 10))},
+      {"pairs that push the next pair on", KeysWithHomes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6})},
+      {"pairs back across the array's end", KeysWithHomes({1, 1, 0, 0, 15, 15, 14, 14, 13, 13, 12, 12})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpectRestReachable(test.keys);
+  }
+}
+
+// The entry after the gap lies in its home slot and keeps its place; the one
+// behind it was displaced from the gap's slot and moves back there.
+TEST(PointerMapTest, AnEraseMovesOnlyDisplacedEntries) {
+  for (size_t home = 0; home < kSlots; ++home) {
+    SCOPED_TRACE(home);
+    const std::vector<int*> keys = KeysWithHomes({home, (home + 1) % kSlots, home});
+    Map map;
+    Map::Entry* first = map.TryEmplace(keys[0], 0).first;
+    Map::Entry* next = map.TryEmplace(keys[1], 1).first;
+    ASSERT_TRUE(map.TryEmplace(keys[2], 2).second);
+    map.Erase(first);
+    EXPECT_EQ(map.Find(keys[0]), nullptr);
+    EXPECT_EQ(map.Find(keys[1]), next);
+    EXPECT_EQ(map.Find(keys[2]), first);
+    EXPECT_EQ(next->value, 1);
+    EXPECT_EQ(first->value, 2);
+  }
+}
+
 }  // namespace
